Text that callers pass as bytes is supposed to be UTF-8, but nothing holds it to that. A stray or cut-off byte in an element's text, an attribute value or a CDATA section goes into the export as it is, and a parser may then reject the whole document. Such bytes should come out as replacement characters (U+FFFD), one for each bad byte. U+FFFE and U+FFFF in text or attribute values passed as bytes should be left out and reported as an error through `hasError()` and `Finish()`, as already happens for string input. Valid text must come out as before.

The class promises a UTF-8 document, and it accepts text in two forms: as `QStringView` and as bytes. The two forms do not get the same care. The byte overload of `Escaped` asks `kSpecial` about each byte, and the table says false for everything from 0x80 up, so whatever lies there is copied as part of the plain run. That is right for a valid multi-byte sequence, but it is equally what happens to a byte that belongs to no sequence at all.

The consequence is out of proportion to the cause. One damaged string in an export of very many elements makes the file invalid UTF-8, and a conforming XML parser treats that as a fatal error for the document, not for the one element. The writer meanwhile sees nothing wrong, because in the byte overload `m_error` is only set when an ASCII character has an empty escape. The caller therefore gets a success result for a file that probably cannot be opened.

There is a second difference between the two forms. The `QStringView` overload gives any code unit from 0xFFFE up an empty escape, so U+FFFE and U+FFFF are left out. The byte overload has no counterpart: their UTF-8 forms, EF BF BE and EF BF BF, consist of bytes above 0x80 and pass through. XML cannot hold these two characters, and `Finish()` is meant to return false when such a character was left out. The same text should not succeed or fail depending on the type in which it arrives.

Two examples show the present result. The bytes 63 61 66 E9, which are "caf" followed by a lone E9, go out as those same four bytes, and the next byte in the file is likely the `<` of an end tag, which cannot continue the sequence that E9 announces. The bytes 61 EF BF BF 62 go out as all five bytes, and `m_error` stays as it was.

With the new code the first example gives 63 61 66 EF BF BD. At index 3 the lead E9 calls for three bytes, only one is left, so no well-formed sequence starts there and the replacement character takes its place. The second example gives 61 62 and sets `m_error`, because the three bytes form a well-formed sequence that stands for U+FFFF.

I choose replacement for malformed bytes because the string path already answers the matching question that way. `Utf8` writes a replacement character for a lone surrogate and raises no error for it. A byte that is no UTF-8 is the same kind of damage, so it gets the same treatment and also leaves `m_error` alone. U+FFFE and U+FFFF are different: they are properly encoded but forbidden, so they follow the rule for forbidden characters and do set the error. The replacement bytes now get a single name that both paths use.

An easy alternative is to convert the bytes to a `QString` and call the other overload. That would give the checks for free, but the byte overloads exist so that a writer holding bytes makes no string at all, and a conversion per call would throw that away. Checking in place needs no allocation.

The check itself has to follow the definition of well-formed UTF-8 exactly, and most of that lies in the lead byte and the range of the second byte. Leads from C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; anything else from 0x80 up starts nothing. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These four limits exclude longer forms than a character needs, encoded surrogates and values beyond U+10FFFF. The remaining bytes only have to lie between 80 and BF.

When a sequence fails, I replace one byte and look again at the very next one. This means that a truncated sequence never swallows what follows it. For C3 followed by `<`, the C3 becomes a replacement character and the `<` is still seen and escaped as `&lt;`. Skipping the length that the lead announces would lose that `<`. The price is that a damaged sequence can yield several replacement characters: ED A0 80 gives three. That is acceptable, and it makes the rule easy to state.

In `Escaped` the table remains the first test, so ASCII text costs what it costs now. Only bytes from 0x80 up take the longer way, so these entries have to become true. The string overload looks into the table only for units below 0x80, so it is not affected. The loop now advances by the length of what it has recognised, because a valid sequence must be stepped over whole; otherwise its second byte would be examined as a lead and replaced.

CDATA needs the same repair, since `writeCDATA` puts its pieces out unexamined. It has no escaping, so it gets a small helper that hands on valid runs and substitutes replacement characters between them. Splitting at "]]>" first and repairing each piece afterwards is safe. The mark is pure ASCII, so it can never lie inside a valid sequence, and a sequence cut off just before it is malformed whether or not the mark is in view. The replacement bytes cannot create a new mark either.

I deliberately do not drop U+FFFE and U+FFFF in CDATA. The present code passes forbidden characters of every kind through there, control characters included, and the class aims to write what the stream writer of Qt writes. The string form of `writeCDATA` probably reaches the same loop after a conversion, so dropping them would change its output too. Malformed bytes are another matter, because a converted string should contain none, so the repair leaves that path's output alone. Element and attribute names also stay as they are: byte names are documented as ASCII.

For callers the risk is small. The exports pass digits made by `TDigits`, fixed values such as "False", and text through `writeCharacters` and `writeCDATA`. As long as the text is valid UTF-8 without the two forbidden characters, the bytes are the same as today. It still has to be checked that no caller relies on passing text in another encoding, but such a caller would already be producing a broken document. The existing tests that write byte text containing awkward characters probably use valid UTF-8 and should continue to pass.

Tests should pin both sides. Valid text with two-, three- and four-byte characters must come out unchanged in text, attributes and CDATA, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. A lone continuation byte, a cut-off sequence at the end, a cut-off sequence before `<` and ED A0 80 should give the expected number of replacement characters with `hasError()` false. EF BF BE and EF BF BF in text and attribute values should vanish and make `Finish()` return false, while EF BF BD, the replacement character itself, must pass without an error.

@@ -5,12 +5,19 @@
  * lie end to end in m_tagNames, with their starts in m_tagStarts, which is how writeEndElement
  * knows what to close. So attributes must come straight after their start tag, and Finish after
  * the last write.
+ *
+ * Text that comes as bytes is checked to be UTF-8 on the way: a byte that belongs to no well-formed
+ * sequence goes out as a replacement character, so that one damaged string does not make the whole
+ * document unreadable. Names that come as bytes are ASCII and are written as they are.
  */
 #include "reports/ZpXmlBytes.h"
 
 #include <cstring>
 
 namespace {
+// U+FFFD in UTF-8: stands in for what has no UTF-8 form, or is none.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // What an ASCII character becomes in text (and, with whitespace escaped, in an attribute value):
 // nullptr for itself, "" for a character XML cannot hold, which is left out.
 const char* escapeOf(unsigned char c, bool whitespace)
@@ -29,20 +36,96 @@
     }
 }
 
-// Whether a byte may need escaping: the test of the inner loops, a table look each.
+// Whether a byte may need escaping or checking: the test of the inner loops, a table look each.
 struct TSpecial {
-    // Bytes from 0x80 up stay false, so multi-byte UTF-8 sequences pass through the byte overload
-    // of Escaped untouched.
+    // Bytes from 0x80 up are marked, so the byte overload of Escaped stops at each multi-byte
+    // sequence and checks it; the string overload asks only about ASCII.
     bool Is[256] = {};
     constexpr TSpecial()
     {
         for (int c = 0; c < 0x20; ++c)
             Is[c] = true;
+        for (int c = 0x80; c < 0x100; ++c)
+            Is[c] = true;
         for (const char c : {'<', '>', '&', '"'})
             Is[static_cast<unsigned char>(c)] = true;
     }
 };
 constexpr TSpecial kSpecial;
+
+unsigned char byteAt(std::string_view text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none starts there.
+size_t sequenceAt(std::string_view text, size_t i)
+{
+    const unsigned char lead = byteAt(text, i);
+    if (lead < 0x80)
+        return 1;
+
+    size_t size = 0;
+    // The range of the second byte. Some leads narrow it: E0 and F0 to keep out forms longer than
+    // the character needs, ED to keep out surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() - i < size)
+        return 0;
+    const unsigned char second = byteAt(text, i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < size; ++k) {
+        if ((byteAt(text, i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Whether the well-formed sequence of `size` bytes at `i` is U+FFFE (EF BF BE) or U+FFFF
+// (EF BF BF), which XML cannot hold.
+bool isNoncharacter(std::string_view text, size_t i, size_t size)
+{
+    return size == 3 && byteAt(text, i) == 0xEF && byteAt(text, i + 1) == 0xBF && byteAt(text, i + 2) >= 0xBE;
+}
+
+// Hands `text` to `put` in runs of well-formed UTF-8, with a replacement character for each byte
+// between them. Only one byte is given up at a time, so a sequence cut short never takes the
+// character after it along.
+template <class TPut>
+void putRepaired(std::string_view text, TPut put)
+{
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = sequenceAt(text, i);
+        if (size != 0) {
+            i += size;
+            continue;
+        }
+        put(text.substr(plain, i - plain));
+        put(std::string_view(kReplacement));
+        plain = ++i;
+    }
+    put(text.substr(plain));
+}
 }  // namespace
 
 TXmlBytes::TXmlBytes(QIODevice& out) : m_bytes(out) {}
@@ -78,7 +161,7 @@
             Put(bytes, 4);
         } else if (QChar::isSurrogate(c)) {
             // A lone surrogate has no UTF-8 form: the converter writes a replacement character.
-            Raw("\xEF\xBF\xBD");
+            Raw(kReplacement);
         } else {
             const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
             Put(bytes, 3);
@@ -94,7 +177,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Surrogates stay in the run, so Utf8 sees each pair whole; above ASCII only U+FFFE and
-        // U+FFFF are dropped.
+        // U+FFFF are dropped. The byte overload drops the same two in their UTF-8 form.
         const char* escape = c < 0x80 ? (kSpecial.Is[c] ? escapeOf((unsigned char)c, whitespace) : nullptr)
                              : c >= 0xFFFE ? ""
                                            : nullptr;
@@ -113,21 +196,40 @@
 void TXmlBytes::Escaped(std::string_view text, bool whitespace)
 {
     size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!kSpecial.Is[c])
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = byteAt(text, i);
+        if (!kSpecial.Is[c]) {
+            ++i;
             continue;
-        const char* escape = escapeOf(c, whitespace);
-        // A tab or line break in text is marked in the table but stands for itself, so it stays in
-        // the run.
-        if (!escape)
+        }
+        // What goes out instead of the next `size` bytes: nullptr for themselves, "" for nothing.
+        const char* escape = nullptr;
+        size_t size = 1;
+        if (c < 0x80) {
+            escape = escapeOf(c, whitespace);
+        } else {
+            size = sequenceAt(text, i);
+            if (size == 0) {
+                // No error, as for a lone surrogate in a string.
+                escape = kReplacement;
+                size = 1;
+            } else if (isNoncharacter(text, i, size)) {
+                escape = "";
+            }
+        }
+        // A tab or line break in text and a well-formed sequence are marked in the table but stand
+        // for themselves, so they stay in the run.
+        if (!escape) {
+            i += size;
             continue;
+        }
         Put(text.data() + plain, qsizetype(i - plain));
-        plain = i + 1;
+        i += size;
+        plain = i;
         if (*escape)
             Put(escape, qsizetype(std::strlen(escape)));
         else
-            m_error = true;
+            m_error = true;  // left out, as in the string overload
     }
     Put(text.data() + plain, qsizetype(text.size() - plain));
 }
@@ -231,14 +333,16 @@
 {
     FinishStartElement();
     Raw("<![CDATA[");
-    // "]]>" would end the section: it is split over two.
+    const auto put = [this](std::string_view run) { Put(run.data(), qsizetype(run.size())); };
+    // "]]>" would end the section: it is split over two. The mark is ASCII, so the cut never falls
+    // inside a well-formed sequence and each piece can be repaired by itself.
     for (size_t from = 0;;) {
         const size_t end = text.find("]]>", from);
         if (end == std::string_view::npos) {
-            Put(text.data() + from, qsizetype(text.size() - from));
+            putRepaired(text.substr(from), put);
             break;
         }
-        Put(text.data() + from, qsizetype(end - from));
+        putRepaired(text.substr(from, end - from), put);
         // For "a]]>b" the first section holds "a]]" and the second ">b", so neither contains the
         // end mark.
         Raw("]]]]><![CDATA[>");
